The session tests exercise a lost link by destroying the whole development server and starting a new one on the same port. A likelier case has no test of its own: the server stays up and the connection alone is cut. Please cover it. The test should show that the loss is noticed, that the toast appears once, and that the first reconnect attempt restores the link and the heartbeat. It should also show that a diamond exchange afterwards still works against the balance the server kept. The existing lost-server checks must stay as strict as they are.

LostServerIsRetriedEvery5SecondsUntilItIsBack takes the link away with server.reset() and later assigns a freshly built HallServer to the same member. That is a good test of repeated refusals, but it couples two events: the client loses its connection, and the server loses everything it knew. A cut connection with a healthy server behind it is a different situation. The listener is still there, so the first attempt should succeed, and the user's state on the server should survive.

HallServer already offers what this needs. dropClients() closes every client connection and leaves the listener open, and the server keeps diamonds per user id, not per connection. I therefore need no new server behaviour and no override of the fixture's configuration. Rebuilding the server on the old port would not do, because a new instance starts every user with the configured diamonds again and so could not show that the balance was kept.

The new test needs two things that the lost-server test spells out inline: an observer that counts "event_network_error", and a wait for the action tagged kHeartBeatTag. I move both into SessionTest as countNetworkErrors() and runUntilHeartbeat(), with the counter as a member. They could go into SessionFixture, but these link-loss tests are probably their only users, so the class in this file is the closer home. The lost-server test keeps its meaning: the observer is still registered before server.reset(), and the heartbeat wait is still limited to 10.5 seconds. The fixture removes all observers of owner in TearDown, so a callback that captures this does not outlive the test.

The timing follows the session's schedule, counted from the start of the heartbeat. The ping is due at 30 s and the toast at 45 s, and the reconnect timer then ticks every 5 s. After the cut I run 1 second and expect one network error, no connection and no client on the server. Another 45 seconds bring the test to about 46 s, where one toast and a running reconnect action are expected. The attempt at 50 s is checked at 55 s, which is when the heartbeat should take over again.

The limit of that last wait matters most. With 10.5 seconds from an arbitrary moment, as in the lost-server test, the bound only has to allow for an attempt that starts within 5 s and is checked 5 s later. Here the starting moment is known, so I use 9.5 seconds, which ends at about 55.5 s. If the first attempt failed and the second succeeded, the heartbeat would return only at about 60 s and the wait would report false. The bound therefore pins the first attempt, and no separate count of refusals is needed.

An open socket alone does not prove a working session, so the test finishes with an exchange. It stores 5 notes before login, and the fixture gives the user 50 diamonds. Spending 10 diamonds grants 30 notes, so the expected result is 35 notes and 40 diamonds. The 40 can only come from an answer received over the new connection, and it also shows that the server still held 50 for this user. I wait for both values in one condition because they may arrive in different frames.

I leave one thing out on purpose. The ping at 30 s falls while the link is down, and the driver keeps commands sent before the link is up. Whether that ping is delivered after the reconnect or dropped on the way depends on how the reconnect step treats pending frames, which I would still have to check. An exact count of "c77" would tie the test to that detail, so I do not assert one.

All waits run on simulated time through the fixture's frames, so nothing in the new test sleeps. What it should pin down is the order of events: one error at the loss, one toast, the reconnect action in place, and then the heartbeat with exactly one client connected. After that, the exchange confirms that commands and answers both travel over the restored link.

@@ -23,7 +23,21 @@
 
 using gh::NetNode;
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+ protected:
+  // Counts the network errors from this call on.
+  void countNetworkErrors() {
+    gh::NotificationCenter::getInstance().addObserver(
+        owner, [this](const std::any&) { ++networkErrors; }, "event_network_error");
+  }
+  // Frames until the heartbeat action runs, for at most the given seconds of game time.
+  bool runUntilHeartbeat(double seconds) {
+    return runUntil(
+        [] { return NetNode::instance()->getActionByTag(NetNode::kHeartBeatTag) != nullptr; }, seconds);
+  }
+
+  int networkErrors = 0;
+};
 
 TEST_F(SessionTest, LoginSendsTheConfigurationAndTheDiamondsRefreshTheLabels) {
   javaLogin();
@@ -122,9 +136,7 @@
 TEST_F(SessionTest, LostServerIsRetriedEvery5SecondsUntilItIsBack) {
   loginAndSettle();
   const uint16_t port = server->port();
-  int networkErrors = 0;
-  gh::NotificationCenter::getInstance().addObserver(
-      owner, [&](const std::any&) { ++networkErrors; }, "event_network_error");
+  countNetworkErrors();
   // Destroying the server closes the link from its side. Until a new one is assigned, frame()
   // skips the server step and countReceived() must not be called.
   server.reset();
@@ -148,13 +160,40 @@
   server = std::make_unique<gh::HallServer>(config);
   ASSERT_TRUE(server->start());
   // The next attempt starts within 5 s and is checked 5 s later.
-  ASSERT_TRUE(
-      runUntil([&] { return NetNode::instance()->getActionByTag(NetNode::kHeartBeatTag) != nullptr; }, 10.5));
+  ASSERT_TRUE(runUntilHeartbeat(10.5));
   EXPECT_TRUE(gh::CGameNetBean::getInstance()->isConnected());
   EXPECT_EQ(NetNode::instance()->getActionByTag(NetNode::kReconnectTag), nullptr);
   // The new server's record starts empty, so the single ping belongs to the restarted heartbeat.
   runSeconds(31);
   EXPECT_EQ(countReceived("c77"), 1u);
+}
+
+// The server stays up and only the connection is cut, so the first attempt gets through and the
+// server still knows the user's diamonds.
+TEST_F(SessionTest, CutLinkReturnsAtTheFirstAttemptAndTheSessionGoesOn) {
+  gh::SettingsStore::instance().setInt(keys::kNotes, 5);
+  loginAndSettle();
+  countNetworkErrors();
+  server->dropClients();
+  runSeconds(1);
+  EXPECT_EQ(networkErrors, 1);
+  EXPECT_FALSE(gh::CGameNetBean::getInstance()->isConnected());
+  EXPECT_EQ(server->clientCount(), 0u);
+  // At about 46 s the toast of 45 s has been shown and the reconnect timer runs.
+  runSeconds(30 + 15);
+  EXPECT_EQ(toasts.size(), 1u);
+  EXPECT_NE(NetNode::instance()->getActionByTag(NetNode::kReconnectTag), nullptr);
+  // The attempt at 50 s is checked at 55. This wait ends at about 55.5, too early for a second
+  // attempt, which would be checked at 60.
+  ASSERT_TRUE(runUntilHeartbeat(9.5));
+  EXPECT_TRUE(gh::CGameNetBean::getInstance()->isConnected());
+  EXPECT_EQ(server->clientCount(), 1u);
+  EXPECT_EQ(NetNode::instance()->getActionByTag(NetNode::kReconnectTag), nullptr);
+  // Spending 10 of the 50 diamonds gives 30 notes, over the new connection.
+  ASSERT_TRUE(gh::SocketSend::instance()->useCoinByNumber(10));
+  EXPECT_TRUE(runUntil([&] {
+    return gh::SettingsStore::instance().getInt(keys::kNotes) == 35 && UserData::getInstance()->goldNum == 40;
+  }));
 }
 
 TEST_F(SessionTest, SecondLoginNoticeSendsASecondConfigurationButNoSecondHeartbeat) {
